moveNurbsControlPoint takes control point indices only from the start of the grid, counted from 1. A script that wants to pull the last row or the far corner of a surface must therefore know how many poles the face has in each direction.

Let either index be negative, counting back from the end in its own direction: -1 is the last pole, -2 the one before it. A negative index that reaches past the first pole, or one given for a face whose surface is not a B-spline, should return false. Positive indices and 0 must behave as they do today.

Today moveNurbsControlPoint hands uIndex1Based and vIndex1Based straight to NurbsSurfaceEditor::MoveControlPoint, whose header says that indices are 1-based as in OpenCASCADE. A script can therefore address a pole only by its distance from the first one. That is easy right after the surface is created from a grid, because the script still holds the grid. It is awkward for a face known only by name, since the slot itself gives no hint of the pole counts. The edges and far corners of a surface are natural places to pull, so this gap matters in practice.

Negative indices suit this interface because its callers write Python, where -1 already means the last element. They also fit the current contract without ambiguity. Valid indices start at 1, so no negative number addresses a pole today, and the slot's signature can stay as it is. The alternative of a new slot returning the pole counts would need a declaration in the class header, and it would still leave the arithmetic to every script.

The translation needs the pole counts, so it has to run where the face is available. The callback passed to editFace receives exactly that face, just before the editor changes it. I can read the surface there with BRep_Tool::Surface and cast it to Geom_BSplineSurface, which provides NbUPoles and NbVPoles. I use the overload with a TopLoc_Location, because only the counts matter and there is no reason to have the surface transformed for a placed face. A failure at this point returns false from the callback, the same way the editor reports that it did not replace the face.

Take a surface with three poles along U and three along V. With indices (-1, -1), the present code passes -1 and -1 to the editor, which probably refuses them as it refuses 0. With the new code each index becomes -1 + 3 + 1, so the editor receives (3, 3), the far corner. A mixed pair such as (-1, 1) becomes (3, 1), because each direction is resolved on its own and a positive index is left alone.

The lower bound needs care. On the same surface, -3 becomes 1, which is the first pole, while -4 becomes 0 and must not be taken for a pole. I check that both indices are at least 1 after the translation and return false otherwise. Adding a positive count to a negative int cannot overflow, so even the most negative value simply stays below 1 and is refused.

Calls without a negative index should not notice the change. When both indices are 0 or more, the helper returns true before it looks at the surface, and the editor gets the same two numbers as now. That keeps the existing refusals of 0 and of an index past the end with the editor, and I know the tests rely on both. It also matters for faces that are not B-splines: whatever the editor does with them for positive indices continues unchanged. For a negative index on such a face there is no pole count to read, so the answer is false rather than a guess based on some converted surface.

The automation service calls this slot as well, with edit.uIndex and edit.vIndex. If it passes negative values through, they gain the new meaning there too; whether it filters them first still has to be checked. Periodic surfaces deserve a check as well, since the helper uses the counts of the surface as stored, and the editor probably indexes the same poles. The comment at the top of the source should state the index convention, because the parameter names speak only of 1-based values.

A test should create a three by three surface, move (-1, -1) and confirm that the result matches moving (3, 3) on an identical surface. A grid with different counts in U and V would catch the two directions being swapped. It should also pin that (-3, -3) reaches the first corner, that (-4, 1) and (1, -4) return false on the three by three surface, and that (0, -1) returns false. Finally, a negative index on a planar face that is not a B-spline should return false.

@@ -1,6 +1,7 @@
 // The NURBS surface slots of the scripting object: a B-spline face from a grid of control
 // points, added as a new shape, and three edits of a face's B-spline surface put back on the
-// face's label. Each is one document transaction of its own.
+// face's label. Each is one document transaction of its own. A control point is given by its
+// 1-based indices; a negative index counts back from the last pole of its direction.
 
 #include "PythonCommandManager.h"
 
@@ -10,7 +11,10 @@
 #include "ShapeLabelMgr.h"
 
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <Standard_Failure.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 
 #include <functional>
@@ -58,6 +62,27 @@
     return ScriptingDispatch::replaceShapeOnLabel(&manager, stepName, label, face, std::string(), "surface");
 }
 
+// Turns negative pole indices into the 1-based ones the editor takes: -1 is the last pole of
+// its direction, -2 the one before it. Indices of 0 and more stay as they are, for the editor
+// to judge. False when a negative index is given and the face's surface is not a B-spline, or
+// when an index then lies before the first pole.
+bool resolvePoleIndices(const TopoDS_Face& face, int& uIndex, int& vIndex)
+{
+    if (uIndex >= 0 && vIndex >= 0)
+        return true;
+    // Only the pole counts are read, so the face's location does not matter.
+    TopLoc_Location location;
+    const Handle(Geom_BSplineSurface) surface =
+        Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face, location));
+    if (surface.IsNull())
+        return false;
+    if (uIndex < 0)
+        uIndex += surface->NbUPoles() + 1;
+    if (vIndex < 0)
+        vIndex += surface->NbVPoles() + 1;
+    return uIndex >= 1 && vIndex >= 1;
+}
+
 } // namespace
 
 QString PythonCommandManager::createNurbsSurfaceFromControlGrid(QString name, QVariantList controlGrid, int degreeU,
@@ -97,7 +122,11 @@
                                                  double dy, double dz)
 {
     return editFace(*this, QStringLiteral("moveNurbsControlPoint"), faceName, [&](TopoDS_Face& face) {
-        return NurbsSurfaceEditor::MoveControlPoint(face, uIndex1Based, vIndex1Based, gp_Vec(dx, dy, dz));
+        int uIndex = uIndex1Based;
+        int vIndex = vIndex1Based;
+        if (!resolvePoleIndices(face, uIndex, vIndex))
+            return false;
+        return NurbsSurfaceEditor::MoveControlPoint(face, uIndex, vIndex, gp_Vec(dx, dy, dz));
     });
 }
 
